A material should always come out usable, with bad values reported and replaced by defaults, but some bad values get through. A number such as 1e300 is accepted and stored in the material as infinity. A texture path that names a missing image stays in the material when the file already has another problem, and a path that names a folder is accepted as an image. Numbers too large for a float should be reported at their position in the array and leave the default in place. Missing or folder textures should always be cleared, while the first problem found remains the one reported.

The header promises that bad values are reported, that they are replaced by defaults, and that the material is therefore always usable. I find two places where this promise does not hold: the number check in `numbers`, and the texture check at the end of `loadMaterialFile`. Both let a value through that the renderer cannot sensibly use, so I treat them as one problem.

In `numbers`, each item is tested with `std::isfinite` on the result of `number()`, which is a double. The value is then stored with a `static_cast<float>`. The test therefore looks at a different type from the one that is kept. A double goes up to about 1.8e308 and a float only to about 3.4e38, so everything between those limits passes the test and does not survive the conversion.

Take the colour [1e300, 0, 0]. At present the array has three items, all of them numbers and finite as doubles, so `numbers` returns true. On the usual floating-point hardware the red component becomes infinity, and `errorCode` stays empty. With the range checked against float, the function returns false before it writes anything to `out`, the colour keeps its default, and the problem is reported at /color/0 with the code `render.bad-material`.

The same values matter even more for the uv fields. `transformUv` multiplies the mesh uv by `textureScale`, so an infinite scale gives infinity for most vertices and NaN wherever the uv is 0. That would show up as a broken surface with no message to explain it, which is exactly what the error fields are there to prevent.

I compare the absolute value with `std::numeric_limits<float>::max()` while the number is still a double. Casting first and calling `std::isfinite` on the float would look shorter, but the language leaves a conversion from outside the float's range undefined, so the check itself would rest on the behaviour it is meant to avoid. The comparison is also false for NaN and for infinity, so it covers what `std::isfinite` does today. One consequence is that a double just above the largest float is refused, even if rounding would have brought it back to that float. No real material needs such a value.

The range check should be separate from the shape check. If I only tightened the existing condition, [1e300, 0, 0] would produce "expects 4 numbers", which is misleading because the array does hold numbers and three of them are allowed for a colour. A second loop can point at the offending item through `childPointer`, which the raw value header already declares. An array with the wrong length or with an item that is not a number keeps today's message, and it is still tested first, so [1e300, "x"] is reported as it is now.

The texture check has a different cause. Its condition includes `m.ok()`, so a material with an earlier problem skips the whole block. Skipping is right for the message, because the first problem is the one that should be reported. However, the same block also clears `m.texture`, and clearing has nothing to do with which message wins.

Consider a file whose colour is the string "red" and whose texture is "textures/gone.png", where no such image exists. Today the colour is reported, `ok()` is false, the check is skipped, and the material still names "textures/gone.png". Afterwards the code and message are still the ones about the colour, but the texture is empty and the surface is drawn in its plain colour. When the missing image is the only problem, the code, the message and the cleared texture are the same as today.

The check also uses `std::filesystem::exists`, which is true for a folder. A texture of "textures" therefore passes when that folder exists under the assets directory, although no image can be read from it. I want a folder to count as a problem with the same code, `render.missing-file`, and a message saying that the path is a folder. I refuse only folders and do not insist on a regular file, because that would change the outcome for other kinds of file that pass today. One call to `std::filesystem::status` answers both questions, and with an `std::error_code` it does not throw. A file system error still counts as a missing image.

To separate reporting from clearing, the rule that the first problem wins has to be usable outside `MaterialReader`. At present it sits in `fail`, which always sets `kBadMaterial`, while the texture check needs `kMissingFile`. A small free function that takes the material, a code and a message serves both, and `fail` keeps building its text as before. The texture check can then report unconditionally and clear unconditionally. The alternative is to test `m.ok()` a second time inside the block, but that would keep the same rule in two places.

Callers keep the same signatures. `loadMaterialFile` is used by the asset checks and by the render assets, and the validator will probably now complain about a material with a huge number or a folder as its texture, which is the intended effect. `parseMaterial` on its own still leaves the texture path alone, since it has no assets folder to look in. The comments on the reader and on `numbers` have to follow, because one names the place of the texture check and the other speaks of finite numbers.

Tests should pin the outcome and not the wording. A colour containing 1e300 should give `render.bad-material` and the default colour, and a negative value of that size should do the same. An ordinary three-number colour should still get a fourth component of 1. A file with both a bad colour and a missing image should keep `render.bad-material` and end with an empty texture. A texture that names an existing folder should give `render.missing-file` and an empty texture, with the file's other values kept.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/data/raw_value.h"
 #include "engine/render/render_errors.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Records a problem unless the material already has one: the first problem is the one reported.
+void reportFirst(Material& m, const char* code, const std::string& message) {
+    if (!m.errorCode.empty()) return;
+    m.errorCode = code;
+    m.errorMessage = message;
+}
+
+// Whether a JSON number can be stored in a Material. JSON numbers are read as doubles, and a
+// double such as 1e300 is finite but beyond the largest float. False for infinity and NaN too.
+bool fitsFloat(double x) {
+    return std::abs(x) <= std::numeric_limits<float>::max();
+}
+
 // Turns a material's JSON into a Material, leaving the default in place of a value it cannot use.
 // loadMaterialFile reads the file and passes the parsed root to parseMaterial, which runs one
 // MaterialReader over a default Material. The reader holds that Material by reference and writes
 // values straight into it as it walks the root's members. A bad value neither throws nor stops the
-// walk; only the first problem lands in errorCode and errorMessage. Whether the texture exists is
-// checked last, in loadMaterialFile, because parsing alone has no assets folder to look in.
+// walk; only the first problem lands in errorCode and errorMessage. Whether the texture names a
+// file is checked last, in checkTexture, because parsing alone has no assets folder to look in.
 class MaterialReader {
 public:
     MaterialReader(Material& m, std::string display) : m_(m), file_(std::move(display)) {}
@@ -34,20 +48,28 @@
 
 private:
     void fail(const std::string& pointer, const std::string& what) {
-        if (!m_.errorCode.empty()) return;  // the first problem is the one reported
-        m_.errorCode = render_errc::kBadMaterial;
-        m_.errorMessage = file_ + ": " + (pointer.empty() ? "" : pointer + ": ") + what;
+        reportFirst(m_, render_errc::kBadMaterial,
+                    file_ + ": " + (pointer.empty() ? "" : pointer + ": ") + what);
     }
 
-    // `count` finite numbers (or, with `orThree`, three of them and a fourth of 1).
+    // `count` numbers that a float can hold (or, with `orThree`, three of them and a fourth of 1).
+    // On failure `out` is left untouched.
     bool numbers(const RawValue& v, std::size_t count, float* out, const std::string& key,
                  bool orThree = false) {
         bool sized = v.isArray() && (v.items.size() == count || (orThree && v.items.size() == 3));
         bool shaped = sized;
         for (std::size_t i = 0; shaped && i < v.items.size(); ++i)
-            shaped = v.items[i].isNumber() && std::isfinite(v.items[i].number());
+            shaped = v.items[i].isNumber();
         if (!shaped) {
             fail("/" + key, "expects " + std::to_string(count) + " numbers, got " + v.describe());
+            return false;
+        }
+        // Checked apart from the shape, so that the message points at the number that is too large.
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+            const RawValue& item = v.items[i];
+            if (fitsFloat(item.number())) continue;
+            fail(childPointer("/" + key, i),
+                 "expects a number that fits a float, got " + item.describe());
             return false;
         }
         // Set before the copy so that a three-number colour gets its fourth: [0.2, 0.4, 0.6]
@@ -101,6 +123,24 @@
     std::string file_;
 };
 
+// Clears a texture that names no file under assetsDir. This happens even when the material already
+// has a problem, which then stays the one reported. A folder exists but is no image.
+void checkTexture(Material& m, const std::string& display, const std::string& assetsDir) {
+    if (m.texture.empty()) return;
+    // With ec, status() does not throw; a file system error counts as a missing image.
+    std::error_code ec;
+    const auto status = std::filesystem::status(std::filesystem::path(assetsDir) / m.texture, ec);
+    const bool folder = std::filesystem::is_directory(status);
+    if (std::filesystem::exists(status) && !folder) return;
+    reportFirst(m, render_errc::kMissingFile,
+                display + ": /texture: image \"" + m.texture + "\" " +
+                    (folder ? "is a folder" : "does not exist") +
+                    " under assets/ (drawn untextured)");
+    // The other values read from the file stay, so it draws in its own colour although ok() is
+    // now false.
+    m.texture.clear();
+}
+
 }  // namespace
 
 Material parseMaterial(const RawValue& json, const std::string& display) {
@@ -124,18 +164,7 @@
         return m;
     }
     Material m = parseMaterial(json, display);
-    std::error_code ec;
-    // A material that already has an error skips this check and keeps its first message. With ec,
-    // exists() does not throw; a file system error counts as a missing image.
-    if (!m.texture.empty() && m.ok() &&
-        !std::filesystem::exists(std::filesystem::path(assetsDir) / m.texture, ec)) {
-        m.errorCode = render_errc::kMissingFile;
-        m.errorMessage = display + ": /texture: image \"" + m.texture +
-                         "\" does not exist under assets/ (drawn untextured)";
-        // The other values read from the file stay, so it draws in its own colour although ok() is
-        // now false.
-        m.texture.clear();
-    }
+    checkTexture(m, display, assetsDir);
     return m;
 }
 
